When `--filter` fails, the message repeats the filter and says either that no entry matches or that it is not a regular expression. It gives no clue about the usual slips: a name typed in the wrong case, or a name whose characters have a special meaning in a regular expression. The user has to find the intended entry some other way. Where entry names come close in one of these two ways, the error should say which ones and why the filter missed them. The current wording should stay at the front, and which filters are accepted must not change.

`SelectEntries` has two ways to reject a filter after the length check. If the pattern does not compile, it raises `EUsageError` with the library's reason in brackets. If it compiles but the loop collects nothing, it raises `EUsageError` saying "no entry matches". Both messages repeat what the user typed, but neither uses what the function has at hand at that moment, which is the full list of entry names.

Two mistakes are easy to make and can be recognised from those names. The first is case, because the pattern is compiled with plain `ECMAScript` and the search is therefore case-sensitive. The second is a name copied literally into the filter although it contains characters such as `+` or a parenthesis. An own routine can be given a name of the user's choice, and the rules for such names refuse control characters and slashes but not regular expression syntax, so this can really happen.

Take the filter `rtl`, where the catalogue has `StrCopy_RTL_IA32`. Today the message is "--filter rtl: no entry matches". If that is the only name containing these letters in any case, the new message is "--filter rtl: no entry matches; ignoring case it would match StrCopy_RTL_IA32". Now take an own routine named `SSE2+copy` and the same text as the filter. The `+` repeats the 2, so the pattern wants "copy" directly after the digits, and the name does not match its own filter. The new message says that as plain text the filter occurs in SSE2+copy, and advises a backslash before a special character.

I considered making the selection itself more forgiving, either by searching with `icase` or by falling back to a plain text search. That would change which entries a run covers, and a filter that selects nothing today could suddenly start a long run over entries the user did not mean. The selection therefore stays strict, and the looser comparisons only feed the error text. The new text goes after the present wording, so anything that looks for the present beginning of the message still finds it.

The plain text check applies to both failures. A filter like `(fast` does not compile, yet it may be a literal piece of the name `V1(fast)`, and then the hint is more useful than the library's reason alone. The case check applies only to the filter that matches nothing, because it has to compile the pattern again, and a pattern with broken syntax would fail a second time. Adding `icase` does not change the grammar, so I expect the second compilation to accept whatever the first one accepted.

In the no-match case the order of the two hints matters. If the filter occurs literally in a name and still does not match, some character in it must be acting as syntax, so the plain text hint is certain to apply and goes first. The case hint is tried only when the first one is empty. When neither finds a name, nothing is appended and the message reads as it does now.

The names need a bound, since a short filter such as `sse` in the wrong case could come close to a large part of the catalogue. I spell out the first three names in entry order and count the others, as in "A, B, C and 4 more". One helper that takes a predicate serves both hints, so the limit and the punctuation are kept in one place. The work happens only on the failing path, so a filter that selects something costs the same as before.

Tests should pin down a wrong-case filter that names the entry, a literal own routine name with a `+` in it, and an uncompilable fragment of such a name. A filter close to nothing should keep the bare "no entry matches" ending. One more case should have more than three near names and check the count after "and". All of them should still raise `EUsageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter, candidate and output arguments into checked values and a list of entry
  * indexes, and builds the lines and records that describe an entry. Arguments that cannot be used
- * end in EUsageError. Candidates have to be loaded before SelectEntries runs, because it walks the
+ * end in EUsageError, and for a filter the message also names entries it comes close to, if any.
+ * Candidates have to be loaded before SelectEntries runs, because it walks the
  * entries known at that moment. ForEachEntry then drives a command's body over the chosen indexes,
  * and the body can report through AddVerdict.
  */
@@ -67,6 +68,43 @@
                               "; write the output to another file");
 }
 
+namespace {
+
+// The entry names Matches accepts, for an error message: the first few in entry order, then how
+// many more there are. Empty when there is none.
+std::string NamesWhere(const std::function<bool(const std::string& Name)>& Matches) {
+    constexpr int shown = 3;
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < EntryCount(); ++i) {
+        const std::string name = EntryName(i);
+        if (Matches(name) && ++count <= shown)
+            names += (count == 1 ? "" : ", ") + name;
+    }
+    return count > shown ? names + " and " + std::to_string(count - shown) + " more" : names;
+}
+
+// For a filter meant literally, such as "SSE2+copy", where the + repeats the 2 instead of
+// standing for itself: the names that contain its characters as they stand.
+std::string PlainTextHint(const std::string& Filter) {
+    const std::string names = NamesWhere(
+        [&](const std::string& Name) { return Name.find(Filter) != std::string::npos; });
+    if (names.empty())
+        return "";
+    return "; as plain text it occurs in " + names +
+           " (put a backslash before a character that is special in a regular expression)";
+}
+
+// Only for a filter that has compiled already: the names it would match in another case.
+std::string CaseHint(const std::string& Filter) {
+    const std::regex pattern(Filter, std::regex::ECMAScript | std::regex::icase);
+    const std::string names =
+        NamesWhere([&](const std::string& Name) { return std::regex_search(Name, pattern); });
+    return names.empty() ? "" : "; ignoring case it would match " + names;
+}
+
+} // namespace
+
 std::vector<int> SelectEntries(const std::string& Filter) {
     CheckFilterLength(Filter);
     std::regex pattern;
@@ -75,14 +113,20 @@
         // the library's reason.
         pattern = std::regex(Filter, std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
-        throw EUsageError("--filter " + Filter + ": not a regular expression (" + e.what() + ")");
+        throw EUsageError("--filter " + Filter + ": not a regular expression (" + e.what() + ")" +
+                          PlainTextHint(Filter));
     }
     std::vector<int> entries;
     for (int i = 0; i < EntryCount(); ++i)
         if (std::regex_search(EntryName(i), pattern))
             entries.push_back(i);
-    if (entries.empty())
-        throw EUsageError("--filter " + Filter + ": no entry matches");
+    if (entries.empty()) {
+        // A literal occurrence that does not match proves a special character, so it goes first.
+        std::string hint = PlainTextHint(Filter);
+        if (hint.empty())
+            hint = CaseHint(Filter);
+        throw EUsageError("--filter " + Filter + ": no entry matches" + hint);
+    }
     return entries;
 }
 
